The table list tests read only directories that stand at the very start of the file. build_table_list also takes the position of an sfnt header, which is how a collection's members are read, and no test here covers a header further in. Add coverage for a second directory that follows a first one. Each directory should be read from its own position with its own tags, order and offsets, and table offsets should still count from the start of the file. A second directory cut short should give the same failure messages as a first one.

build_table_list takes a second argument, sfnt_pos, which defaults to 0 and says where the sfnt header stands. Its declared contract is that table offsets count from the start of the file whatever that position is. The tests here use directory_of, which turns one directory into a whole font image, so the header is always at byte 0. An implementation that ignored sfnt_pos would pass them all.

That matters because a collection holds several directories, and the later ones start well inside the file. Three mistakes are easy to make there. The reader can take numTables or the records from the wrong header, it can add the header's position to each table offset, or it can compute the end of the directory as if the header were at 0. None of these shows when the position is 0, because adding or forgetting 0 changes nothing.

I want an input where a wrong reading gives a wrong answer and not just a lucky failure. Filler bytes before the header would do for some mistakes, but a real first directory is better, since reading the wrong header then yields a valid list that differs from the expected one. So a small helper, two_directories, joins two results of directory_bytes with put_bytes. With one record in the first directory, the second header starts at 12 + 16 = 28, which is table_record_pos(1).

I considered build_collection from the font builder. It writes a proper collection with real tables and computes their offsets, so a test would have to work the expected values back out of the bytes. These tests are about the directory alone, and directory_bytes lets me choose the offsets directly. I also leave the find_table cases as they are, because find_table works on a finished list and takes no position.

For the reading test, the first directory holds name at 100, and the second holds cmap at 40 and EBDT at 0x80000000. Read at 0, the list must have one entry, name at 100. Read at 28, it must have two entries in directory order, with cmap still at 40. If the position were added to the offsets, cmap would come out as 28 + 40 = 68. If the position were ignored, the list would have one entry and the size assertion would stop the test. The large EBDT offset points far past the image, so it also confirms that a later directory's offsets keep all 32 bits and are not checked against the file size.

For the bounds, I repeat the cuts that matter at the new position. numTables of the second header takes bytes 32 and 33, so a file of 33 bytes keeps only its first half, and the expected message is "numTables lies outside the file." The first directory ends at byte 28, so the same 33 bytes must still be read without failure at position 0. That check shows that only the directory asked for has to lie in the file.

The second directory's last record starts at 28 + 28 = 56, and its offset field takes bytes 64 to 67. A file of 67 bytes must therefore give "table directory lies outside the file.", while one of 68 bytes must be accepted and return 300 for the last entry, because checksum and length are not needed. The 67-byte file is a useful case: two records after a header at 0 would need only 40 bytes, so a bound that forgot the position would let it through.

I expect the same two messages as for a header at 0, since one function reads both and its checks probably differ only by the added position; running the tests has to confirm that. I leave out a position at or past the end of the file, because I would be guessing which field is named first. The opening comment should also mention the second directory, since it sums up what the tests build. No existing check changes.

@@ -3,7 +3,8 @@
  * find_table picks an entry. Each case gives its directory as tags and offsets, which directory_of
  * turns into a font image with no tables behind it. The lookup cases compare the offset found with
  * the one expected. The other tests check that entries keep their order and values, and cut or
- * overclaim the directory to see which failure message comes.
+ * overclaim the directory to see which failure message comes. Two of them put a second directory
+ * behind the first, as in a collection, and read it at its own position.
  */
 #include <cstdint>
 #include <optional>
@@ -44,6 +45,15 @@
 }
 
 FontImage directory_of(const std::vector<Record>& records) { return font_image(directory_bytes(records)); }
+
+// The second directory's header starts right after the first one's last record, so at
+// table_record_pos(first.size()).
+Bytes two_directories(const std::vector<Record>& first, const std::vector<Record>& second)
+{
+    Bytes b = directory_bytes(first);
+    put_bytes(b, directory_bytes(second));
+    return b;
+}
 
 enum class Lookup { name, bitmap_data, bitmap_location, cmap };
 
@@ -138,6 +148,25 @@
     EXPECT_EQ(tables[2].offset, 0x80000000u);
 }
 
+TEST(BuildTableList, ReadsTheDirectoryAtTheGivenPosition)
+{
+    const FontImage font = font_image(two_directories({{"name", 100}}, {{"cmap", 40}, {"EBDT", 0x80000000}}));
+
+    const TableList first = build_table_list(font, 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_STREQ(first[0].tag, "name");
+    EXPECT_EQ(first[0].offset, 100u);
+
+    // The second header stands at 12 + 16 = 28. Its offsets count from the start of the file all
+    // the same, so 40 must not become 68.
+    const TableList second = build_table_list(font, table_record_pos(1));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_STREQ(second[0].tag, "cmap");
+    EXPECT_EQ(second[0].offset, 40u);
+    EXPECT_STREQ(second[1].tag, "EBDT");
+    EXPECT_EQ(second[1].offset, 0x80000000u);
+}
+
 TEST(BuildTableList, DirectoryMustLieInTheFile)
 {
     // Twelve bytes of header with numTables 0: an empty directory is accepted.
@@ -169,4 +198,28 @@
     EXPECT_EQ(failure_of([&] { build_table_list(font_image(claims_more)); }), "table directory lies outside the file.");
 }
 
+TEST(BuildTableList, SecondDirectoryMustLieInTheFile)
+{
+    const Bytes whole = two_directories({{"name", 100}}, {{"cmap", 200}, {"EBLC", 300}});
+    const std::size_t second_pos = table_record_pos(1);
+
+    // Half of the second numTables is missing, but the first directory is still whole.
+    Bytes short_header = whole;
+    short_header.resize(second_pos + 5);
+    EXPECT_EQ(failure_of([&] { build_table_list(font_image(short_header), second_pos); }),
+              "numTables lies outside the file.");
+    EXPECT_EQ(failure_of([&] { build_table_list(font_image(short_header), 0); }), "(no failure)");
+
+    // 28 + 28 + 11 = 67 bytes: enough for two records after a header at 0, not after one at 28.
+    Bytes cut = whole;
+    cut.resize(second_pos + table_record_pos(1) + 11);
+    EXPECT_EQ(failure_of([&] { build_table_list(font_image(cut), second_pos); }),
+              "table directory lies outside the file.");
+
+    // One byte more completes the last offset.
+    Bytes no_length = whole;
+    no_length.resize(second_pos + table_record_pos(1) + 12);
+    EXPECT_EQ(build_table_list(font_image(no_length), second_pos).back().offset, 300u);
+}
+
 }  // namespace
